Let materials choose their own see-through look. Any material marked with "_SeeThrough" is washed toward the same pale blue, and shows once the same fixed distance of something stands in front of it. A scene with two marked things cannot tell them apart behind a cloud, and a thick body cannot ask for more distance than a thin one. A material should be able to set "_SeeThroughColor" and "_SeeThroughPull" for itself. A colour with zero alpha, or a pull of zero or less, counts as not set. Materials that set neither must look exactly as they do today.

DrawSeeThrough draws the marked runs again where they are hidden. Before its loop it writes u_pull from kPull and u_xray from the four numbers in kSeeThrough, and after that the loop only asks whether a run's "_SeeThrough" is above zero. The material therefore decides whether it gets the effect but has no say in how the effect looks. Both values are constants in this file, so a scene that wants a second look has no way to ask for it.

The two values belong together because they describe one effect. The colour is what the hidden shape is washed toward, and the pull is how far something has to stand in front before the shape appears. The right pull probably depends on the body: if the pull is smaller than the body is deep, the near side of the body can count as something standing in front of its far side. One constant of 0.6 cannot suit a thin shape and a thick one equally well.

I read both from the material under "_SeeThroughColor" and "_SeeThroughPull", because "_SeeThrough" itself already comes from there. A setting on the renderer would again be shared by everything that is marked, and it would need a new public function. I also considered giving "_SeeThrough" values above 1 a meaning, such as the pull. That would change the picture for any material that already passes such a value, since today everything above zero means the same. Separate names leave the mark as it is.

The uniforms then have to be written inside the loop, once for each marked run, because a program keeps its uniform values from one draw to the next. If they were written only for materials with their own settings, a plain material drawn after a coloured one would inherit that colour. So each marked run gets a full pair, either its own or the default. The resets to zero after the loop stay where they are, so whatever draws next with this program still finds the effect off. The extra cost is two uniform calls for each marked run, and I look the two locations up once before the loop.

Zero needs care. The code after the loop turns the effect off by writing four zeros to u_xray, so the shader probably takes a zero alpha to mean an ordinary draw. If a material's zero alpha were passed through, the hidden shape might be painted in its normal colours over whatever covers it. I treat a zero or negative alpha as not set and use the pale blue. This also suits GetColor, whose own fallback is a colour of four zeros, so a missing parameter and an empty one take the same path.

The pull has a similar edge. At zero the surface is compared at its true depth, so parts of a body hidden only by the body itself could pass the GL_GREATER test. A negative pull would move the surface away from the eye and make that worse. Both fall back to kPull. I set no upper limit, because a sensible one depends on how far the camera stands, and that is for whoever sets up the material to judge.

Take a material with "_SeeThrough" at 1, "_SeeThroughColor" at (1.0, 0.5, 0.4, 0.7) and no pull. Today u_xray receives 0.80, 0.92, 1.0, 0.6 and u_pull receives 0.6, so the colour is ignored. With the change u_xray receives 1.0, 0.5, 0.4, 0.7 while u_pull stays at 0.6. If the material also sets "_SeeThroughPull" to 1.5, u_pull receives 1.5. A material with only the mark gets 0.80, 0.92, 1.0, 0.6 and 0.6 both before and after.

A test should draw two marked shapes behind a cover, one with its own colour and one without, and check that the plain one keeps the pale blue whichever of them is drawn first. It should also check that an alpha of 0 and a pull of 0 or -1 give the same picture as leaving the parameters out. A last case can place a cover between the default pull and a larger one, where only the material with the default should show through.

@@ -70,8 +70,20 @@
     static const ShaderParamId id = ShaderParamId::Of("_SeeThrough");
     return id;
 }
-// The see-through look: washed toward a pale blue, half there, drawn where
-// more than kPull units of something stand in front.
+// What a see-through material may choose of its own look: the colour it is
+// washed toward, and how many units of something must stand in front of it
+// before it shows.
+ShaderParamId SeeThroughColorId() {
+    static const ShaderParamId id = ShaderParamId::Of("_SeeThroughColor");
+    return id;
+}
+ShaderParamId SeeThroughPullId() {
+    static const ShaderParamId id = ShaderParamId::Of("_SeeThroughPull");
+    return id;
+}
+// The look of a see-through material that does not choose: washed toward a
+// pale blue, half there, drawn where more than kPull units of something
+// stand in front.
 constexpr float kPull = 0.6f;
 constexpr float kSeeThrough[4] = {0.80f, 0.92f, 1.0f, 0.6f};
 // What stands this little behind the sight point can still cover its far
@@ -79,6 +91,20 @@
 constexpr float kBehindSight = 0.6f;
 // Clouds fade in from kNearFade.x to kNearFade.y units from the eye.
 constexpr float kNearFade[2] = {3.5f, 8.0f};
+
+// A colour with zero alpha counts as not set, since a u_xray of zeros is what turns the effect
+// off.
+Color SeeThroughColor(const Material& m) {
+    const Color own = m.GetColor(SeeThroughColorId());
+    return own.w > 0.0f ? own : Color(kSeeThrough[0], kSeeThrough[1], kSeeThrough[2], kSeeThrough[3]);
+}
+
+// Zero or less counts as not set: without a pull toward the eye, a body's near side would be
+// enough to make its far side show.
+float SeeThroughPull(const Material& m) {
+    const float own = m.GetFloat(SeeThroughPullId(), 0.0f);
+    return own > 0.0f ? own : kPull;
+}
 
 // Clamps first, so a colour of 1.4 becomes 255 instead of wrapping round in the byte. Rounds to
 // nearest: 0.5 gives 127.5, stored as 128.
@@ -522,20 +548,25 @@
     sightOn_ = true;
 }
 
-// Draws the runs marked see-through once more, over the finished world, where they are hidden. It
-// expects `p` in use with blending on and depth writes off, and puts the depth test and its
-// uniforms back for the trails and text that follow.
+// Draws the runs marked see-through once more, over the finished world, where they are hidden,
+// each in the look its material chooses. It expects `p` in use with blending on and depth writes
+// off, and puts the depth test and its uniforms back for the trails and text that follow.
 void GLRenderer::DrawSeeThrough(const GLProgram& p, const std::vector<DrawRun>& runs) {
     // Only where something stands well in front of the snake: the depth
     // test passes where the stored depth is nearer than the pulled surface.
     glDepthFunc(GL_GREATER);
-    glUniform1f(p.Uniform("u_pull"), kPull);
-    glUniform4f(p.Uniform("u_xray"), kSeeThrough[0], kSeeThrough[1], kSeeThrough[2], kSeeThrough[3]);
+    const GLint pull = p.Uniform("u_pull"), xray = p.Uniform("u_xray");
     const bool was = sightOn_;
     sightOn_ = false;  // the snake itself never gives way
-    for (const DrawRun& run : runs)
-        if (run.material->GetFloat(SeeThroughId(), 0.0f) > 0.0f) DrawInstances(*Upload(*run.mesh), p, *run.material,
-                                                                                 run.first, run.count);
+    for (const DrawRun& run : runs) {
+        const Material& material = *run.material;
+        if (material.GetFloat(SeeThroughId(), 0.0f) <= 0.0f) continue;
+        // Set for each run, because the values stay in the program: a material that chooses
+        // nothing must not take over the look of the one before it.
+        glUniform1f(pull, SeeThroughPull(material));
+        SetColor(xray, SeeThroughColor(material));
+        DrawInstances(*Upload(*run.mesh), p, material, run.first, run.count);
+    }
     sightOn_ = was;
     glUniform1f(p.Uniform("u_pull"), 0.0f);
     glUniform4f(p.Uniform("u_xray"), 0, 0, 0, 0);
